The controller lets an editor abandon a half-typed two-key sequence through CancelPrefix, but the WordStar sequence tests never call it. A regression there would go unnoticed, and the key typed next would be taken as the second half of a sequence the user had given up. Please cover cancelling right after the prefix, after a modifier key, before pressing the prefix again, and with nothing pending.

The sequence test sends the keys of each SeqCase to Translate one after another, comparing Command and Ch each time, and checks at the end that PrefixPending is false. A SeqCase holds only a label and its keys, so nothing can happen between two keys. A prefix therefore ends only through a further key press. TEditController also declares CancelPrefix, which sets FPrefixKey to zero, and PrefixPending reports whether FPrefixKey is nonzero. The loop has no way to exercise that call.

I prefer to give SeqCase an optional position over writing a separate test. The cancelling cases need the same things as the others: a fresh controller with WordStar active, the same text rule for ccChar, and the same comparisons. An int named cancelAfter says after how many keys the cancel happens. It defaults to 0, and because the counter is incremented before it is compared, 0 never matches. The cases that leave it out, such as "single keys", therefore run as they do now. KeyCase already uses a trailing default for ch in the same way. I keep the position out of KeyCase because cancelling belongs to a sequence, not to a key.

The plainest example is ^Q followed by S with the text "s". Without a cancel, ^Q gives ccSwallow and S completes the sequence as ccHome. With cancelAfter at 1, ^Q still gives ccSwallow, but S must give ccChar with Ch equal to 's'. The results differ, so a CancelPrefix that did nothing would fail the case. The present SeqCase can list the same two keys, but it cannot ask for the cancel between them.

Three more situations are worth pinning down. A modifier key pressed after the prefix gives ccNone and leaves the prefix waiting, so cancelling after the second key must still clear it, and ^E must then give ccUp as it does on its own. Pressing ^Q again after a cancel must start a new sequence: the second ^Q gives ccSwallow and S gives ccHome. Finally, a cancel with nothing pending must do no harm: ^E gives ccUp, the cancel follows, and ^Q D still gives ccEnd. These last two also show that cancelling leaves WordStar active, since a later sequence still works.

Right after the cancel I also check that PrefixPending is false. The check at the end of the sequence cannot replace this one, because by then later keys may have cleared the prefix themselves. The failure message carries the sequence's label, as the neighbouring checks do. No change to the controller is needed, because the expected results follow from the inline CancelPrefix and from what the same keys give when no prefix is waiting.

@@ -227,6 +227,8 @@
 struct SeqCase {
     const char *what;
     std::vector<KeyCase> keys;  // each key with the command it must give
+    // CancelPrefix is called once this many keys have been pressed; 0 never calls it.
+    int cancelAfter = 0;
 };
 
 TEST(EditControllerSequences, WordStarPrefixKeys)
@@ -258,10 +260,30 @@
           {"Alt+S", Qt::Key_S, Alt, ccSwallow},
           {"S", Qt::Key_S, None, ccChar, 's'}}},
         {"single keys", {{"^E", Qt::Key_E, Ctrl, ccUp}, {"^Y", Qt::Key_Y, Ctrl, ccDelLine}}},
+        // S would give ccHome if the prefix were still waiting.
+        {"cancelled prefix, the next key types",
+         {{"^Q", Qt::Key_Q, Ctrl, ccSwallow}, {"S", Qt::Key_S, None, ccChar, 's'}},
+         1},
+        {"cancelled after a modifier key",
+         {{"^Q", Qt::Key_Q, Ctrl, ccSwallow},
+          {"Ctrl", Qt::Key_Control, Ctrl, ccNone},
+          {"^E", Qt::Key_E, Ctrl, ccUp}},
+         2},
+        {"cancelled prefix pressed again starts a new sequence",
+         {{"^Q", Qt::Key_Q, Ctrl, ccSwallow},
+          {"^Q again", Qt::Key_Q, Ctrl, ccSwallow},
+          {"S", Qt::Key_S, None, ccHome}},
+         1},
+        {"cancel with nothing pending does no harm",
+         {{"^E", Qt::Key_E, Ctrl, ccUp},
+          {"^Q", Qt::Key_Q, Ctrl, ccSwallow},
+          {"D", Qt::Key_D, None, ccEnd}},
+         1},
     };
     for (const SeqCase &s : cases) {
         TEditController c;
         ASSERT_TRUE(c.SetActiveTable("WordStar"));
+        int pressed = 0;
         for (const KeyCase &k : s.keys) {
             // Only keys expected to type get their character as text; all others are sent with
             // empty text.
@@ -269,6 +291,11 @@
             const TKeyCommand r = c.Translate(k.key, k.mods, text);
             EXPECT_EQ(r.Command, k.command) << s.what << ": " << k.what;
             EXPECT_EQ(r.Ch, k.ch) << s.what << ": " << k.what;
+            if (++pressed == s.cancelAfter) {
+                c.CancelPrefix();
+                // Checked at once, as later keys could clear the prefix themselves.
+                EXPECT_FALSE(c.PrefixPending()) << s.what << ": cancelled after " << k.what;
+            }
         }
         // Every sequence must end with no prefix waiting.
         EXPECT_FALSE(c.PrefixPending()) << s.what;
